The JSON string writer tests text eight bytes at a time, but the test says only whether some byte in the stretch needs work, not where it is. One newline or quotation mark therefore makes the writer repeat the test at byte after byte until it gets there. Non-ASCII text sets the test off at each character, even when ill-formed bytes are to be kept and such bytes are simply copied. Texts or remainders under eight bytes get no help from it. Please make the writer go straight to the next byte that needs work in all these cases. The JSON written must stay byte for byte the same.

write_json_string already has the right basic idea: plain bytes stay in a stretch that begins at copied, and they are appended whole once something interrupts them. What falls short is how it finds the interruption. has_special_byte loads eight bytes, computes a mask that holds information about single bytes, and then reduces the mask to a bool. The caller learns that something is there and has to look for it byte by byte.

The search is worse than a plain byte loop, because the eight-byte test sits at the top of the while loop. Each time the loop steps over one plain byte, it comes back and tests the eight bytes from the new position, which still contain the same special byte. A newline seven bytes ahead is thus detected again at each step towards it.

A concrete input is the sixteen bytes "0123456", a newline and "abcdefgh". Under the present code the test runs at positions 0 to 7, since at least eight bytes remain at each of them, and it answers true each time. After the escape it runs once more at 8 and skips to the end, which makes nine tests. With a search that returns a position, the first test gives 7, the newline is escaped, and a second test from 8 finds nothing. The output is the same in both cases.

Keep has a separate problem. The final expression in has_special_byte always includes word & kHigh, so a byte from 0x80 up counts as special. The condition further down then lets the same byte pass when ill_formed is Keep, because there it needs no work at all. The updater diagnostics write their event text with Keep, so this is a mode that the program really uses. The classification has to know the mode, which means passing ill_formed into the mask function.

For the nine bytes of "caf", 0xC3, 0xA9, a space and "bar", the present code under Keep tests at 0 and at 1, gets true both times because of the two high bytes, and walks through all nine bytes singly. With the mode taken into account, the first word has no mark, the search moves to 8, one test covers the final "r", and the whole text is appended in one piece.

To get a position out of the mask I need marks that are exact for each byte, and the present ones are not. The subtraction word - kOnes * 0x20 can borrow, and its own comment admits that the byte above may be marked wrongly. That is harmless for a yes or no answer. On a little-endian machine it would even be harmless for the first mark, since a borrow moves only towards later bytes. On a big-endian machine the byte above comes earlier in memory, so in a space followed by a newline the space could be reported first, and write_escape would turn it into "\u0020".

I therefore replace the subtractions with additions that cannot carry. With the high bit of each byte cleared, the largest sums are 0x7F + 0x7F, which is 0xFE, and 0x7F + 0x60, which is 0xDF, so nothing reaches the next byte. For the control test, 0x1F + 0x60 is 0x7F with the high bit clear, while 0x20 + 0x60 is 0x80 with it set. OR-ing the original value back in before the inversion keeps bytes from 0x80 up out of these tests. Otherwise 0xA2, whose low seven bits equal a quotation mark, would be marked as one and would stop the search even under Keep.

With exact marks, byte order matters only when the mask becomes an index. On a little-endian machine std::countr_zero gives 8k + 7 for byte k, and on a big-endian one std::countl_zero gives 8k, so an integer division by 8 gives k either way. The alternative is to swap the bytes on load, but std::byteswap belongs to a newer standard than std::span requires, and I do not want to assume it. A static_assert rules out mixed byte orders, for which neither count would be right. The counting functions and std::endian come from the bit header, which becomes a new include.

Short texts deserve the same treatment, since every member key goes through this function and many keys, such as "pid" or "event", are shorter than eight bytes. The present condition text.size() - i >= 8 sends them all to the byte loop. I copy the remaining bytes into a word prefilled with spaces. A space is plain, so the filling never produces a mark, and a mask of zero means that the rest of the text is plain. Only bytes inside the view are read.

The full-word copy and the short copy stay separate on purpose. A single std::memcpy with a variable count would be less code, but a constant size normally compiles to one load, and that is the path which matters for long texts. The search also returns before the short copy when no bytes remain. An empty string_view may have a null data pointer, and std::memcpy must not receive one even with a count of zero.

Under Replace, non-ASCII bytes still have to be decoded, because that is how ill-formed sequences are found. Today a valid character leads back to the top of the loop and, where eight bytes remain, to another test that is bound to find the next character of the same word. I decode the run to its end before searching again. For six two-byte characters, twelve bytes in all, the present code decodes six times and tests at positions 0, 2 and 4. The new loop also decodes six times, but tests only once, at 0.

The run has three ways to end. At the end of the text or at an ASCII byte the last decoded character is valid, so the loop continues with a search from the current position, which may already equal text.size(). At an ill-formed sequence decoded.valid is false, and control reaches the existing replacement branch with i on the first bad byte. That branch appends the pending stretch, then kReplacementUtf8, and advances by decoded.length, just as it does now. For "a", 0xFF, "b" the result is still "a", U+FFFD and "b". Progress is assured because decoding always covers at least one byte.

I considered reserving space in out for the size of the text as well, but I leave that out. Many small strings are appended to the same buffer, and repeated exact reservations can defeat the geometric growth of std::string in some standard libraries. I also do not treat runs of escapes specially: after a carriage return, the search finds a following newline with one test at index 0, which is cheap enough.

The output must not change, so tests should compare exact bytes. I would place a newline, a quotation mark, a backslash, 0x1F and 0xFF at each offset of texts from one to seventeen bytes long, in both modes, and compare the result with a simple byte-by-byte reference in the test. Spaces next to control characters deserve their own cases because of the old borrow, as do 0xA2 and 0xDC under Keep, whose low seven bits match a quotation mark and a backslash. An empty text, a run of non-ASCII characters that reaches the end, and a run broken by a truncated sequence complete the set.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON text to a string that the caller owns, in one forward pass. The string writer
- * leaves plain bytes in a pending stretch and copies that stretch whole when an escape, a
- * replacement or the end of the text comes. The field methods all go through key, which takes its
+ * searches eight bytes at a time for the next byte that it cannot simply copy. The bytes that it
+ * passes stay in a pending stretch, which it copies whole when an escape, a replacement or the end
+ * of the text comes. The field methods all go through key, which takes its
  * comma from next, and then append one value to the same string. A list field opens an array on
  * that string and closes it before it returns.
  */
@@ -9,6 +10,7 @@
 
 #include "composition/unicode_text.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The string writer tests its text in words of this many bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// first_marked_byte knows these two byte orders and no mixed one.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 void write_escape(std::string& out, unsigned char byte) {
   switch (byte) {
@@ -36,24 +43,49 @@
   }
 }
 
-// Whether any of the eight bytes at `bytes` is one that write_json_string does more with than copy:
-// below U+0020, a quotation mark, a backslash, or from 0x80 up. Each test is exact for "any byte".
-bool has_special_byte(const char* bytes) {
-  // The copy reads from any alignment, and byte order does not matter because the answer does not
-  // say which byte matched.
-  std::uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
+// The index in memory of the first byte whose high bit is set in `marks`, which has no other bits
+// set and is not 0. For byte k, 8k + 7 clear bits lie below the mark when the first byte is the
+// lowest one, and 8k lie above it when the first byte is the highest, so both give k.
+std::size_t first_marked_byte(std::uint64_t marks) {
+  const int clear_bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(clear_bits) / 8;
+}
+
+// Sets the high bit of each byte of `word` that write_json_string does more with than copy: below
+// U+0020, a quotation mark, a backslash and, under Replace, from 0x80 up. All other bits are 0, and
+// each mark is exact for its own byte, whatever the bytes beside it are.
+std::uint64_t mark_special_bytes(std::uint64_t word, IllFormedUtf8 ill_formed) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHigh = 0x8080808080808080;
   // XOR with a repeated character turns each equal byte into zero, which this test then finds:
-  // 0x00 - 0x01 borrows and sets the high bit.
-  const auto has_zero_byte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-  // 0x1F - 0x20 gives 0xFF, whose high bit is set, while 0x20 - 0x20 gives 0. A borrow can wrongly
-  // mark the byte above, but only when a lower byte really is below 0x20, so the answer for the
-  // whole word holds.
-  const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHigh;
-  return (below_space | has_zero_byte(word ^ (kOnes * '"')) | has_zero_byte(word ^ (kOnes * '\\')) | (word & kHigh)) !=
-         0;
+  // 0x00 + 0x7F leaves the high bit clear, while 0x01 to 0x7F plus 0x7F set it. The high bits are
+  // cleared before the sum, so that it cannot carry into the next byte, and put back after it.
+  const auto zero_bytes = [](std::uint64_t v) { return ~(((v & ~kHigh) + ~kHigh) | v) & kHigh; };
+  // Likewise 0x1F + 0x60 gives 0x7F, whose high bit is clear, while 0x20 + 0x60 gives 0x80.
+  const std::uint64_t below_space = ~(((word & ~kHigh) + kOnes * 0x60) | word) & kHigh;
+  // Keep copies the bytes from 0x80 up as they are, so they need no mark there.
+  const std::uint64_t non_ascii = ill_formed == IllFormedUtf8::Keep ? 0 : word & kHigh;
+  return below_space | zero_bytes(word ^ (kOnes * '"')) | zero_bytes(word ^ (kOnes * '\\')) | non_ascii;
+}
+
+// The position of the first byte from `pos` on that mark_special_bytes marks, or the size of `text`
+// when there is none.
+std::size_t find_special_byte(std::string_view text, std::size_t pos, IllFormedUtf8 ill_formed) {
+  while (text.size() - pos >= kWordSize) {
+    // The copy reads from any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, kWordSize);
+    const std::uint64_t marks = mark_special_bytes(word, ill_formed);
+    if (marks != 0) return pos + first_marked_byte(marks);
+    pos += kWordSize;
+  }
+  // An empty view may hold a null pointer, which memcpy does not take even for no bytes.
+  if (pos == text.size()) return pos;
+  // The rest is shorter than a word. Spaces fill the word up, and they are never marked.
+  std::uint64_t word = 0x2020202020202020;
+  std::memcpy(&word, text.data() + pos, text.size() - pos);
+  const std::uint64_t marks = mark_special_bytes(word, ill_formed);
+  return marks == 0 ? text.size() : pos + first_marked_byte(marks);
 }
 
 }  // namespace
@@ -62,24 +94,19 @@
   out.push_back('"');
   std::size_t copied = 0;  // start of the stretch that is still to be copied as it is
   std::size_t i = 0;
-  while (i < text.size()) {
-    // Runs of plain bytes are passed over eight at a time.
-    if (text.size() - i >= 8 && !has_special_byte(text.data() + i)) {
-      i += 8;
-      continue;
-    }
+  while ((i = find_special_byte(text, i, ill_formed)) < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // Under Keep a byte from 0x80 up passes here, so the decoder below runs only for Replace.
-    if (byte >= 0x20 && byte != '"' && byte != '\\' && (byte < 0x80 || ill_formed == IllFormedUtf8::Keep)) {
-      ++i;
-      continue;
-    }
+    // Under Keep the search passes over the bytes from 0x80 up, so the decoder runs only for Replace.
     if (byte >= 0x80) {
-      const DecodedChar decoded = decode_utf8(text, i);
-      if (decoded.valid) {
+      // Non-ASCII characters tend to follow one another, so a run of them is decoded to its end
+      // before the next search.
+      DecodedChar decoded = decode_utf8(text, i);
+      while (decoded.valid) {
         i += decoded.length;
-        continue;
+        if (i == text.size() || static_cast<unsigned char>(text[i]) < 0x80) break;
+        decoded = decode_utf8(text, i);
       }
+      if (decoded.valid) continue;
       // The pending stretch goes out before the replacement to keep the order. For "a", 0xFF, "b"
       // this copies "a", appends U+FFFD and moves on to 2, and "b" follows after the loop.
       out.append(text.substr(copied, i - copied));
